The determination paragraph opens with an empty line when the note's DC value is its sole content. A blank `detprefix`, or a blank `withprefix` when name and date exceed the 50-character limit, leaves a stray blank before the text. Missing parts should leave no gap, so label text starts at its margin.

In `determination`, the `\line ` before the `det` text is guarded by `!DN.empty()`, but the one before `DC` is unconditional. With `DN` empty, `det` blank and `DC` holding "cf. alba", the paragraph reads `\fs20 \line cf. alba\par }`, which prints an empty first line. The `detprefix` has a similar flaw: it is trimmed, and then a blank is always appended. With a blank `detprefix` and `det` holding "staff", two blanks follow `\fs20`. The first merely ends the control word and the second prints. In `collector`, the branch for more than 50 visible characters treats `withprefix` the same way, so a blank prefix puts an extra blank in front of the `collwith` text.

I could add a second condition in front of the `DC` break, testing both `DN` and `det`. However, each part would then have to know about all the parts before it. I prefer to collect the content separately and let one small lambda put the break in front of a part only when something already stands there. The first example then gives `\fs20 cf. alba\par }`. For the prefixes, applying `ltrim` to the trimmed prefix plus its blank is enough: "Det." still gives "Det. ", while a blank prefix shrinks to nothing, so "staff" directly follows the single delimiting blank.

The paragraph must still be written when all three parts are missing, because its `\sa80` spacing is meant to remain. The control words therefore stay in the return expression, independent of the content. `detdate` also stays inside the `det` test, so a date alone still prints nothing.

Tests should pin down `DC` alone, `DC` after `DN`, and `DC` after `det`, with one break in each of the last two cases and none in the first. They should also cover blank and filled `detprefix` and `withprefix`, the latter with a collector line over the limit. Labels with filled prefixes and something before `DC` should come out as they do today. I still have to check that no existing expectation relies on the stray blanks or the leading break.

@@ -95,17 +95,24 @@
 // remain. detdate prints only when det is filled.
 std::string determination(const RecordFields& r, const RecordFields& cfg, const std::string& DN,
                           const std::string& DC) {
-  std::string s = "{\\pard\\keep\\keepn\\li288\\ri3480\\sa80\\fs20 ";
-  if (!DN.empty()) s += FmtToRTF(DN);
+  // DN, det and DC take a line each. The break stands between two of them, never before the first,
+  // so DC alone starts the paragraph.
+  std::string body;
+  const auto addLine = [&body](const std::string& line) {
+    if (!body.empty()) body += "\\line ";
+    body += line;
+  };
+  if (!DN.empty()) addLine(FmtToRTF(DN));
   const std::string det = r.text("det");
   if (!isBlank(det)) {
-    if (!DN.empty()) s += "\\line ";
-    s += trim(cfg.text("detprefix")) + " " + escapeRTF(trim(det));
+    // A blank detprefix takes its separating blank with it.
+    std::string line = ltrim(trim(cfg.text("detprefix")) + " ") + escapeRTF(trim(det));
     const std::string detdate = r.text("detdate");
-    if (!isBlank(detdate)) s += ", " + escapeRTF(trim(detdate));
-  }
-  if (!DC.empty()) s += "\\line " + FmtToRTF(DC);
-  return s + kParEnd + kCRLF;
+    if (!isBlank(detdate)) line += ", " + escapeRTF(trim(detdate));
+    addLine(line);
+  }
+  if (!DC.empty()) addLine(FmtToRTF(DC));
+  return "{\\pard\\keep\\keepn\\li288\\ri3480\\sa80\\fs20 " + body + kParEnd + kCRLF;
 }
 
 std::string collector(const RecordFields& r, const RecordFields& cfg) {
@@ -143,7 +150,7 @@
     s += bold ? kPard + "\\b " + C.rtf + "\\b0" + kParEnd : kPard + "\\ " + C.rtf + kParEnd;
     s += kCRLF;
     if (!isBlank(with))
-      s += "{\\pard\\keep\\keepn\\fi0\\li288\\ri3480\\ " + trim(cfg.text("withprefix")) + " " +
+      s += "{\\pard\\keep\\keepn\\fi0\\li288\\ri3480\\ " + ltrim(trim(cfg.text("withprefix")) + " ") +
            escapeRTF(trim(with)) + kParEnd + kCRLF;
     const std::string datePard = "{\\pard\\keep\\keepn\\fi0\\li0\\ri5040\\tqr\\tx5045\\tab";
     s += bold ? datePard + "\\b " + Drtf + "\\b0" + kParEnd : datePard + " " + Drtf + kParEnd;
